On Linux drivers that can wait for the modem lines but keep no line counters, ModemLineWait loses a change that happens between two waits, or after start() returns and before the first wait. If CTS drops while the `changed` callback is still running, the port goes on showing the old state until a line moves again. A line that has changed and stays changed at such a moment should be reported promptly on these drivers too. A change that ends a wait must still be reported, even a short pulse, and drivers with counters should behave as they do now.

The thread in run() alternates between waiting in the driver and calling m_changed. The driver's wait only notices changes that happen after it has begun, as the comment above the loop says. Whatever happens while m_changed is running has to be found some other way. Today that other way is the set of counters from readCounters, which the loop compares with seen before it waits again.

That comparison is guarded by counted, which is false when the first readCounters in start() fails. For such a driver the whole check at the top of the loop is skipped, and the thread goes straight back into the wait. The same applies to the time between the return of start() and the first wait. The comment in start() promises that a change in that time is never missed, but this holds only if the counters could be read.

Take a driver without counters where CTS rises during a wait. The wait ends, counted is false, and m_changed is called. If CTS falls again while that callback is still running, the present loop does not look at the lines, so the fall goes unnoticed. The callback has probably read CTS as on, and that state stands until some line moves again. With flow control on CTS that could be a long time, because the far side may be quiet precisely because it has dropped the line.

A driver without counters may still answer TIOCMGET, which returns the present level of each line. I can compare levels where I cannot compare counts. A level says less than a count, since a line that goes on and off again between two readings looks untouched. But a line that has changed and stayed changed is visible, and that is the case that leaves the caller with a wrong state for good.

The awkward part is carrying the first reading from start() into the thread. The header declares run() with a bool and a serial_icounter_struct, and I want to leave that signature alone. So I store the levels in the same four fields that the comparison already uses: cts, dsr, dcd and rng, each 1 when the line is on and 0 when it is off. The comparison then works for both kinds of reading, and only its name should change, because it no longer compares counts alone. The counted flag decides which kind is read for the whole life of the thread, so a count is not compared with a level.

One alternative is to call m_changed once more after every callback when there are no counters. That would need no reading, but each extra call opens a new interval in which a change can be lost, so it would have to go on for ever. Another is to take the first levels inside run(). That is simpler, but it loses a change that comes after start() returns and before the thread gets going, so the first reading belongs in start(), next to the counters.

The call after a successful wait has to stay for drivers without counters. If DSR pulses during a wait, the levels before and after are both 0, and a pure comparison would drop an event that is reported today. So the wait itself still counts as the change. What is new is that seen must be brought up to date at that point. Otherwise the top of the loop would find the same rise again and report it twice.

The order of these two steps matters. I read the levels into seen first and call m_changed second. In the CTS example, seen.cts becomes 1, the callback runs, CTS falls, and the next reading gives now.cts as 0. The two differ, so m_changed is called again and the caller learns of the fall. If the levels were read after the callback, the fall would already be in seen and would be lost as before. A change that comes before the levels are read is covered as well, because the callback has yet to run.

A driver may refuse TIOCMGET too. Then readLevels returns false and leaves its argument alone, the check at the top of the loop does not fire, and only the wait reports changes, which is today's behaviour. If TIOCMGET fails in start() but works later, seen is still zero, and a line that is on gives one extra m_changed. I accept that, since the callback is only a hint to look at the lines. One further effect is that a driver which gives levels but refuses the wait can now call m_changed before m_refused, if a line moved after start().

A narrow window remains between the reading at the top of the loop and the moment the driver begins to wait. It exists with counters today as well, and levels neither widen nor close it. What goes away is the far larger interval that lasts as long as the callback. The cost is one more ioctl before each wait and one after it, and only for drivers without counters, so a port at rest still costs nothing.

A test of this needs a driver that supports the wait and TIOCMGET but not TIOCGICOUNT, and a pty probably offers none of the three. With such a device I would pin down four things: a CTS fall during the callback gives a second call, a change right after start() is reported, a DSR pulse during a wait gives exactly one call, and a plain rise is not reported twice. For a pty, the thing to check is that `refused` still arrives once and that stop() still returns promptly. QtSerialControl.cpp calls start() and stop() exactly as before, so nothing there has to change.

@@ -36,7 +36,27 @@
     return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
 }
 
-bool sameLineCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+// Not every driver that can wait for its lines keeps counters, but it may still tell their
+// levels. A level takes the place of the count, 1 for a line that is on and 0 for one that is
+// off, so that both kinds of reading compare alike. On failure `levels` keeps what it held.
+bool readLevels(int fd, serial_icounter_struct& levels) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    const auto level = [lines](int line) { return (lines & line) != 0 ? 1 : 0; };
+    levels.cts = level(TIOCM_CTS);
+    levels.dsr = level(TIOCM_DSR);
+    levels.dcd = level(TIOCM_CAR);
+    levels.rng = level(TIOCM_RNG);
+    return true;
+}
+
+// `counted` stays the same for the life of the thread: a count is never compared with a level.
+bool readLines(int fd, bool counted, serial_icounter_struct& lines) {
+    return counted ? readCounters(fd, lines) : readLevels(fd, lines);
+}
+
+bool sameLines(const serial_icounter_struct& a, const serial_icounter_struct& b) {
     return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.rng == b.rng;
 }
 
@@ -49,9 +69,13 @@
     m_refused = std::move(refused);
     m_stopping = false;
     m_finished = false;
-    // The counters are read here, so that a change after start() returns is never missed.
+    // The lines are read here and not on the thread, so that a change after start() returns is
+    // seen even when it comes before the first wait. Without counters the levels serve; where
+    // neither can be read, only the wait itself tells of a change.
     serial_icounter_struct seen{};
     const bool counted = readCounters(fd, seen);
+    if (!counted)
+        readLevels(fd, seen);
     m_thread = std::thread([this, fd, counted, seen] { run(fd, counted, seen); });
     return true;
 }
@@ -75,11 +99,12 @@
     sigaddset(&wake, wakeSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
-    // The wait sees only changes after it began: the counters catch those between two waits,
-    // where the driver keeps them.
+    // The wait sees only changes after it began: a new reading of the lines catches those
+    // between two waits. Counters also show a pulse that is already over, levels only a change
+    // that has lasted until the reading.
     while (!m_stopping.load()) {
         serial_icounter_struct now{};
-        if (counted && readCounters(fd, now) && !sameLineCounts(now, seen)) {
+        if (readLines(fd, counted, now) && !sameLines(now, seen)) {
             seen = now;
             m_changed();
             continue;
@@ -93,8 +118,13 @@
             m_refused();
             break;
         }
-        if (!counted)
+        // Levels cannot show a pulse that is over by now, so without counters the end of the
+        // wait is itself the change. The levels are read before the call: the next reading then
+        // does not tell of this change again, but does tell of one that comes during the call.
+        if (!counted) {
+            readLevels(fd, seen);
             m_changed();
+        }
     }
     m_finished = true;
 }
